Simplify how the variable import keeps track of where each column goes. Today an existing variable and a new one are planned in two different forms, so the check for unreadable cells has to work out type and name separately for each form, and the new field ids have to be copied back into the plan before any value is written. Two of the plan's column kinds are never assigned. We want one description of a destination variable that the whole import reads. Results, messages, created fields and notifications must stay as they are.

The import decides where each header goes before it touches the store, and that decision lives in `ColumnPlan`. The struct has a `kind`, a `field` that matters for an existing variable, and a `newIndex` that matters for a new one. New variables live in a second list, `created`, whose entries have a name, a type and a field id of their own. So the same idea, a variable that receives cells, has two representations, and later steps must ask which one they are holding.

The cost shows most clearly in the check for unreadable cells. It needs two facts about the destination, its type and its name. For `Kind::Field` it fetches the field from the topic again and tests for null, although the header loop had that same field in its hand. For `Kind::NewField` it indexes `created` twice with a cast. For anything else it continues. Thirteen lines go into finding two values that are already known when the column is planned.

The second cost sits inside the batch. `AddField` gives each new variable its id, which is stored in `created`, and then another loop walks the plan and copies that id into every column of kind `NewField`. The write loop reads only `plan[c].field`, so it depends on this copy having happened. Nothing is wrong with the result today, but it is an ordering rule that exists only because the id is held in two places.

The enum also promises more than the code does. `Group` and `Name` are listed as kinds, yet the header loop records the key columns in `groupColumn` and `nameColumn` and leaves their plan entries at `Nothing`. A reader who meets the enum first will look for a branch that handles those two kinds and find none.

I describe a destination once, as a `MappedVariable` with a name, a type and a field id. An existing variable is entered with its own id, and a new one keeps -1 until `AddField` has run. The list `mapped` holds these entries, and `plan` becomes a plain vector with one index per column, where -1 means that the column is ignored. The comment explaining which columns are ignored moves to that vector, because that is where the value now has its meaning.

I considered keeping `ColumnPlan` and just adding a type and a name to it. That would shorten the unreadable-cell check, but a new variable's id would still have to be copied from `created` into the plan, and a repeated header would carry its own copy of the name and type. Indexes into one list avoid both. Pointers into the list would be riskier, because `mapped` grows while the headers are being read and a reallocation would leave earlier pointers dangling.

The header loop keeps its order of decisions. A field that is found but is not a variable is dealt with first: it may set `groupColumn` or `nameColumn`, and its plan entry stays -1. Next comes the search for a destination already in `mapped` under the same name. Only after that is a new entry made, either from the found field or, if `CheckName` has no objection, from the header name and the column's class. A refused name still goes to `leftOut` and the loop moves on.

The search for a repeated name now covers existing variables as well as new ones, so I want to be sure that it cannot pick a different field. The field search takes the first field whose name equals the header ignoring case, and an existing entry in `mapped` stores that field's name. A second header that matches the stored name therefore leads to the same first field. A new entry is made only when no field matched, so it cannot hide an existing one.

Take a header `Textgroup`, `Textname`, `Age`, `Region`, where `Age` is an existing variable with id 9 and `Region` is new. Today the third plan entry is `Field` with field 9, the fourth is `NewField` with `newIndex` 0, and `created` holds only `Region`. With the new form, `mapped` holds `Age` with field 9 and `Region` with field -1, and `plan` is -1, -1, 0, 1. If `AddField` returns 12, today that id is written to `created` and then to the fourth plan entry; in the new form it is written to `mapped[1]`, and the write loop reads it from there.

Now take two new columns, `Region` and `REGION`, after the key columns. Today both plan entries are `NewField` with `newIndex` 0, and one variable is created with the first spelling and the first column's type. In the new form both plan entries are 0 and `mapped` has the single entry `Region`. `AddField` is again called once, and both columns still write to that one field in column order, so the later cell has the last word as before.

Since `mapped` also contains variables that already exist, the creation loop must skip entries whose id is not negative. Entries are appended in column order, so new fields are still added in that order. A failed `AddField` still sets `ok` to false, and the loop still goes on to the remaining new variables. The write loop does not start when `ok` is false, which means that it never meets a mapped variable with a field of -1.

One thing the old list gave for free was knowing which variables were new. After creation every entry has an id, so `mapped` can no longer tell them apart. I collect the ids in `createdFields` as `AddField` returns them and move that vector into `result.created` only after the failure return. A failed import therefore still reports no created fields. The notice for the whole topic then depends on `result.created` being non-empty, which is the same condition as before.

The wording of the unreadable-cell message deserves care too. For an existing variable it uses the field's stored name, not the spelling in the header, and I keep that by copying `found->name` into the entry. A column headed `AGE` that goes to the variable `Age` is still reported as `Age`. The name and type are copied, so they also stay usable after `AddField` has changed the topic's fields.

The public functions keep their signatures, so the command line, the shell commands and the fuzz target that call the import are unaffected. A test worth having imports a table that mixes an existing variable, a new one and a repeat of each in different case, then checks the stored values and that `created` contains just the new id. A second one should put an unreadable cell under an existing variable with a differently cased header, and check that the message uses the stored name and that no field was added.

@@ -102,18 +102,11 @@
     }
 }
 
-struct ColumnPlan {
-    // Nothing marks a column that is ignored: an empty header, a left-out name, the key columns or
-    // a field that is not a variable.
-    enum class Kind { Nothing, Group, Name, Field, NewField } kind = Kind::Nothing;
-    int field = -1;    // Field: the existing variable
-    int newIndex = -1; // NewField: which of the new variables
-};
-
-struct NewVariable {
+// A variable that at least one column goes to: one the texts already have or one to be created.
+struct MappedVariable {
     std::string name;
-    // type comes from the column's class; field is filled in once AddField has created the
-    // variable.
+    // type is the existing field's own, or comes from the column's class for a new variable. field
+    // stays -1 for a new variable until AddField has created it.
     int type;
     int field = -1;
 };
@@ -294,8 +287,10 @@
     // Which field each column goes to, worked out before anything is changed.
     const Topic* texts = s.GetTopic(TopicId::Texts);
     if (!texts) return refuse("the project has no texts");
-    std::vector<ColumnPlan> plan(table.header.size());
-    std::vector<NewVariable> created;
+    std::vector<MappedVariable> mapped;
+    // For each column, the index of its variable in mapped. -1 marks a column that is ignored: an
+    // empty header, a left-out name, the key columns or a field that is not a variable.
+    std::vector<int> plan(table.header.size(), -1);
     std::vector<std::string> leftOut;
     int groupColumn = -1, nameColumn = -1;
     for (std::size_t c = 0; c < table.header.size(); ++c) {
@@ -315,28 +310,30 @@
                 found = &f;
                 break;
             }
-        if (found && found->has(FieldState::Variable)) {
-            plan[c] = {ColumnPlan::Kind::Field, found->id, -1};
-        } else if (found) {
+        if (found && !found->has(FieldState::Variable)) {
             if (found->id == TextField::Group) groupColumn = static_cast<int>(c);
             if (found->id == TextField::Name) nameColumn = static_cast<int>(c);
+            continue;
+        }
+        // A repeated header, ignoring case, maps to the same variable, so a new one is never
+        // created twice.
+        const auto same = std::find_if(mapped.begin(), mapped.end(), [&](const auto& v) {
+            return equalIgnoringCase(v.name, name);
+        });
+        if (same != mapped.end()) {
+            plan[c] = static_cast<int>(same - mapped.begin());
+            continue;
+        }
+        if (found) {
+            mapped.push_back({found->name, found->type, found->id});
+        } else if (const std::string bad = Variables(doc_).CheckName(name); !bad.empty()) {
+            leftOut.push_back("\"" + name + "\": " + bad);
+            continue;
         } else {
-            // A repeated new header, ignoring case, maps to the same new variable instead of
-            // creating a second one.
-            const auto same = std::find_if(created.begin(), created.end(), [&](const auto& v) {
-                return equalIgnoringCase(v.name, name);
-            });
-            if (same != created.end()) {
-                plan[c] = {ColumnPlan::Kind::NewField, -1,
-                           static_cast<int>(same - created.begin())};
-            } else if (const std::string bad = Variables(doc_).CheckName(name); !bad.empty()) {
-                leftOut.push_back("\"" + name + "\": " + bad);
-            } else {
-                plan[c] = {ColumnPlan::Kind::NewField, -1, static_cast<int>(created.size())};
-                // The new variable's type comes from this column's class.
-                created.push_back({name, typeOfClass(classes[c])});
-            }
-        }
+            // The new variable's type comes from this column's class.
+            mapped.push_back({name, typeOfClass(classes[c])});
+        }
+        plan[c] = static_cast<int>(mapped.size()) - 1;
     }
     if (groupColumn < 0 || nameColumn < 0)
         return refuse(std::string("its header has no ") +
@@ -391,24 +388,13 @@
     // Every mapped cell of every target line is checked before anything is changed.
     for (const auto& [line, text] : targets)
         for (std::size_t c = 0; c < plan.size() && c < line->cells.size(); ++c) {
-            int type = -1;
-            std::string name;
-            if (plan[c].kind == ColumnPlan::Kind::Field) {
-                const FieldInfo* f = texts->field(plan[c].field);
-                if (!f) continue;
-                type = f->type;
-                name = f->name;
-            } else if (plan[c].kind == ColumnPlan::Kind::NewField) {
-                type = created[static_cast<std::size_t>(plan[c].newIndex)].type;
-                name = created[static_cast<std::size_t>(plan[c].newIndex)].name;
-            } else {
-                continue;
-            }
-            if (readsWholly(type, line->cells[c])) continue;
+            if (plan[c] < 0) continue;
+            const MappedVariable& v = mapped[plan[c]];
+            if (readsWholly(v.type, line->cells[c])) continue;
             // Only the first ten unreadable cells are listed; the rest are counted.
             if (++unreadableCount <= 10)
                 unreadable.push_back("line " + std::to_string(line->number) + ": " +
-                                     unreadableValue(type, line->cells[c], name));
+                                     unreadableValue(v.type, line->cells[c], v.name));
         }
     if (unreadableCount > 0) {
         std::string list;
@@ -428,21 +414,22 @@
     // One unit: the new variables and every value, or nothing.
     const int failuresBefore = doc_.database() ? doc_.database()->writeFailures() : 0;
     std::vector<std::int32_t> changed;
+    std::vector<int> createdFields;
     {
         StoreBatch unit(s, "Import Variables", true);
         bool ok = true;
-        for (auto& v : created) {
+        for (auto& v : mapped) {
+            if (v.field >= 0) continue;
             FieldInfo f;
             f.type = v.type;
             f.state = FieldState::NewVariable;
             f.name = v.name;
             v.field = s.AddField(TopicId::Texts, f);
+            createdFields.push_back(v.field);
             // A failed AddField (a negative id) blocks every value write below and makes the batch
             // fail.
             if (v.field < 0) ok = false;
         }
-        for (auto& p : plan)
-            if (p.kind == ColumnPlan::Kind::NewField) p.field = ok ? created[p.newIndex].field : -1;
         RecordCursor cursor;
         for (std::size_t i = 0; ok && i < targets.size(); ++i) {
             const auto& [line, text] = targets[i];
@@ -452,8 +439,8 @@
             }
             bool any = false;
             for (std::size_t c = 0; c < plan.size() && c < line->cells.size(); ++c) {
-                if (plan[c].field < 0) continue;
-                const FieldInfo* f = cursor.field(plan[c].field);
+                if (plan[c] < 0) continue;
+                const FieldInfo* f = cursor.field(mapped[plan[c]].field);
                 if (!f) continue;
                 // A cell whose converted text equals the stored text is not written. Example: "5"
                 // into an integer already 5 is skipped, and the text stays out of changed.
@@ -484,11 +471,10 @@
                        MessageIcon::Stop);
         return result;
     }
-    for (const auto& v : created)
-        result.created.push_back(v.field);
+    result.created = std::move(createdFields);
     // New fields bring one notice for the whole topic (id 0), and each changed text then gets its
     // own.
-    if (!created.empty()) doc_.notify(ViewEvent::Changed, TopicId::Texts, 0);
+    if (!result.created.empty()) doc_.notify(ViewEvent::Changed, TopicId::Texts, 0);
     for (std::int32_t t : changed)
         doc_.notify(ViewEvent::Changed, TopicId::Texts, t);
     // Left-out columns are reported as a warning only after a successful import.
